The floor window's idle ticking has one fixed form: with --tick the total label changes once a second, until something else closes the window. That makes it slow to gather the cost of many text changes, and a run cannot end after a known number of them. Let --tick=MS choose the interval in milliseconds, and let --ticks=N close the window once N changes have been shown, ticking even when --tick is not given. A value that is not a whole number above zero should stop the program with a message and a failing exit status. Plain --tick must behave as it does today.

The ticking is a single yes-or-no choice today. The loop in main compares each argument with "--tick" by std::strcmp and sets a bool. If that bool is true, a precise QTimer starts at 1000 milliseconds, and each timeout puts the next value of seconds into the total label. Neither the rate nor the number of changes can be chosen, and nothing in the timer's handler ever ends the run.

For a benchmark both limits matter. The cost of one label change is small, so measuring it well takes many changes, and at one per second that takes a long time. A run with no fixed number of changes also has to be stopped from outside, so the count has to be estimated from elapsed time. Being able to say "fifty changes, then close" lets a launcher divide the process's cost by a number it already knows.

The present loop has a further awkwardness. Someone who guesses at --tick=100 gets no complaint: std::strcmp finds the strings different, the bool stays false, and the window sits still. The result looks like a ticking measurement but is really a still one. So once options with values exist, a bad value has to be refused loudly and not ignored.

I extend the existing option and do not invent an unrelated name for the rate. --tick keeps its meaning and its 1000 millisecond interval, --tick=MS overrides the interval, and --ticks=N gives the count. I also let --ticks=N turn ticking on by itself, because a count of changes makes no sense in a window that never changes. The three settings go into a small struct, TTicking, whose defaults are no ticking, 1000 milliseconds and no limit, so a command line without these options gives the same still window as now.

The names --tick and --ticks share a prefix, so the matching needs care. readPositive first compares the length of the name and then requires the very next character to be '='. For the argument --ticks=50 and the name --tick, the next character is 's', so the function returns false and the argument goes on to be tried as --ticks. Plain --tick is still matched by std::strcmp, before either of the forms with a value is tried.

For the number I use QByteArray::toInt, which reports through its flag whether the whole text was a number that fits an int. std::atoi would turn "10x" into 10 and "fast" into 0 without any sign of trouble. Zero and negative values are refused as well: a zero interval would make the timer fire as fast as the event loop allows, and a zero count is what the struct uses for no limit. In these cases the program prints the option's name and the offending text to stderr and exits with status 2. This happens before the QApplication is constructed, so no window appears.

The moment of closing is the one real design question. If the handler closed the window straight after setting the last text, that text would probably never be painted, because setText on a visible label schedules a repaint for later. The run would then pay for N text changes but one paint fewer. I therefore check the count at the start of the handler and close on the timeout after the last change, so the final text gets the same interval on screen as the others.

Two command lines show the difference. With --tick=100 --ticks=50 the present code matches neither argument, and the window stays still until it is closed. With the new code the label changes at about 100, 200 and so on up to 5000 milliseconds after the timer starts, and the window closes at about 5100. With --ticks=0 the present code again shows a still window, while the new code prints that --ticks needs a whole number above zero, not "0", and exits with status 2.

On the closing timeout I stop the timer before I call window.close(). With a very short interval another timeout could otherwise arrive while the application is still on its way out. I close the window and do not call QApplication::quit(), so that the run ends the way it does when a user closes the window. This relies on the window being set to quit the application on close, which matters for a tool window and has to be checked where its attributes are set.

The other benchmark options should combine with these without trouble. TFirstFrameProbe::ReadCommandLine runs first and takes its own options out of the command line, so the new loop does not meet them. If --memory-after is given too, whichever close comes first ends the run. The timer still starts before show(), so an interval of a few milliseconds may use up some changes before the first frame. For a meaningful count the interval should leave room for painting.

A test should pin down that plain --tick still changes the label after one second and does not close the window by itself. It should also check that --tick=20 --ticks=3 ends normally after the label has read three seconds, and that --ticks=3 alone ticks at the one-second rate. Finally, --tick=, --tick=10x and --ticks=-1 should each exit with status 2 and name the option on stderr. The comment at the top of the file describes the options, so it has to cover the new forms too.

@@ -2,15 +2,20 @@
 // The floor: what any Qt program pays to show the main window's text. The same tool window, its six labels, button
 // and bar, built in code with the same fonts and texts, and nothing else: no settings file, menu, dialog, icon,
 // cursor or signal handling. With --tick the total label changes once a second, as the real one does while idle.
+// --tick=MS changes it every MS milliseconds instead, still by one second of text each time, and --ticks=N closes
+// the window after N changes; --ticks=N ticks even without --tick.
 #include "FirstFrameProbe.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,14 +47,50 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How the total label changes while the window is open.
+struct TTicking
+{
+    bool Enabled = false;
+    int Interval = 1000; // Milliseconds from one change to the next.
+    int Count = 0;       // Changes before the window closes; 0 for no limit.
+};
+
+// Reads NAME=NUMBER into value; returns false, leaving value alone, when the argument is something else.
+// A number that is not whole and above zero ends the program: ignoring it would measure the wrong thing.
+bool readPositive(const char* argument, const char* name, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return false;
+
+    const char* text = argument + length + 1;
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    if (!valid || number <= 0) {
+        std::fprintf(stderr, "%s needs a whole number above zero, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    value = number;
+    return true;
+}
+
+TTicking readTicking(int argc, char* argv[])
+{
+    TTicking ticking;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tick") == 0 || readPositive(argv[i], "--tick", ticking.Interval)
+            || readPositive(argv[i], "--ticks", ticking.Count))
+            ticking.Enabled = true;
+    }
+    return ticking;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TFirstFrameProbe::ReadCommandLine(argc, argv);
-    bool tick = false;
-    for (int i = 1; i < argc; ++i)
-        tick = tick || std::strcmp(argv[i], "--tick") == 0;
+    const TTicking ticking = readTicking(argc, argv);
 
     QApplication application(argc, argv);
     TFirstFrameProbe::Mark("app");
@@ -85,10 +126,18 @@
 
     QTimer timer;
     int seconds = 0;
-    if (tick) {
+    if (ticking.Enabled) {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { total->setText(hoursMinutesSeconds(++seconds)); });
-        timer.start(1000);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Closing one interval after the last change leaves it the same time to be painted as the others.
+            if (ticking.Count > 0 && seconds == ticking.Count) {
+                timer.stop();
+                window.close();
+                return;
+            }
+            total->setText(hoursMinutesSeconds(++seconds));
+        });
+        timer.start(ticking.Interval);
     }
     TFirstFrameProbe::Mark("form");
 
